The report variable tests build nested group records, such as `a+b`, but never run them over the data, and the test table has no `b` field, so an inner level cannot differ from its outer one. Averages are checked after the last record alone, and the keys that decide restarts and counting are never checked directly. We want the tests to follow two group levels record by record, and to pin down those keys, what writing 0 does to each aggregate function, and the field list taken from a detail band. Otherwise a wrong subtotal could pass unnoticed. Existing checks must stay.

The fixture holds three records with `a` = 1, 1, 2 and amounts 10.50, -2.25 and 4. `a` is its one grouping field, so every total that restarts does so at the third record. That is enough to show that a restart happens, but not that the right level restarts.

The gap is clearest where group records are built. The test that ends with `EXPECT_EQ(variables.Count(), 6)` builds its groups from `a+b`, and the table has no field `b`. It checks names and rewritten bands, which is useful, but a counter filed under the wrong criteria would still carry the right name.

A field that does not exist adds nothing to a joined key; that is the documented behaviour of `ReportData::joinedText`. With the present table, the criteria `a,b` therefore give the keys 1, 1, 2, exactly as `a` alone does. A sum of `amt` by `a,b` runs 10.5, 8.25, 4, and nothing separates the inner level from the outer one.

I give the table a field `b` with the values 1, 2, 2. The keys for `a,b` become 11, 12, 22, and the same sum runs 10.5, -2.25, 4. The last step matters most: `b` stays at 2 while `a` changes, so the inner total restarts only because the outer field is part of its key. Grouped by `b` alone, the sum must carry on at the third record and give -2.25 + 4 = 1.75. With the present table that case never restarts and ends at 12.25.

I considered adding a fourth record, so that an inner group would hold more than one row. That would change the expected value of nearly every existing case, and the checks would have to be rewritten rather than kept. A new column leaves the amounts alone, and the fields are looked up by name, so its position in the table does not matter. Accumulation within a group is still covered by `a`, whose first group holds two records.

The table of cases is the natural home for the new criteria. `min` and `max` appear there under "Never Changes" in the rows around the new ones, so I add both by `a`. The minimum has to go from -2.25 to 4, and the maximum from 10.5 to 4, when the group changes. A count by `a*` joins them, because group criteria may carry a star that is not part of the field name.

Averages need a little more care. The present check looks at the overall average once, when all records have been added, so it cannot show a divisor that fails to restart. I compare two averages after every record: 10.5, 4.125 and 12.25 / 3 for the whole run, and 10.5, 4.125 and 4 by `a`. I compare them as numbers with the tolerance of 1e-12 that the existing check uses, because the text of a quotient is not what this test is about. The final check stays.

Writing 0 is documented as a reset, with a different outcome for each function. After all three records I write 0 to five variables. The sum and the count must be 0, the average must be null because nothing is counted, and `min` and `max` must be back at `minStartValue` and `maxStartValue`. One further update on the first record must then give 10.5 for the sum, the minimum, the maximum and the average, and 1 for the count. This last step shows that the old running count is really gone, not merely hidden.

Testing keys through totals alone makes a failure hard to read, so I also check `criteriaKey` directly. The test covers one field, two fields, a starred field and a list with an unknown name. It also expects empty keys for "never changes" and past the last record. For page criteria I extend the existing page test: the key is 1 before the first update and 2 after the new page. A page counter beside the page sum stays at 2 on the new page until the next update makes it 1.

`rowKey` decides whether a record is counted, and the loop over `suppress` is the right place for it. For `a,spots,b` the keys are 101, 102, 202 with zeros kept and 11, 12, 22 with zeros suppressed. There is one trap: `clsVariables` remembers keys per record, so flipping `SupperssZero` while staying on one record could return an old key. The loop sets the flag before `updateAll` goes back to the first record, which avoids this, and I keep that order. For the same reason the page key is read on different records.

The new run over nested groups ties these pieces together. It builds `a+b` with a sum in the outer footer and a minimum in the inner one, then updates with every record. The inner minimum must read 10.5, -2.25, 4 and the outer sum 10.5, 8.25, 4. The inner counters must read 1, 1, 1 and the outer ones 1, 2, 1, for headers as well as footers. I take each variable's name from the rewritten band, because that is what a `fun` item prints.

That test needs a detail band, and the reason is easy to miss. The record counters go by the next-level criteria, which come from the `txt` items, and an empty list gives an empty row key. Counters built without a detail band would therefore probably stay at 0. I pass `txt;amt;900`, and since `amt` is never zero, each record counts. This makes the detail list worth its own check, so I test `detailFields` over several lines and item kinds, and I check that all group records hold the same list.

Band rewriting gets a small extension in its existing test. `avg` and `min` are recognised aggregates but do not occur in the band used there, so a second band with both must take the next names, `Var4` and `Var5`, under its own criteria. A band without aggregates must come back as it was and leave the count at 5. Both checks follow from the documented contract and do not depend on how sharing is implemented.

No production code changes, and each expected value follows either from the three amounts or from the contracts stated in the headers. What I avoid is the text of a raw `amt` field inside a key, since whether 10.50 appears there with its trailing zero is a separate question. The key checks therefore use whole-number fields. The comments on the fixture also have to mention `b`, because a reader works out the expected values from them.

@@ -1,5 +1,6 @@
 // Report variables and group records: creation, calculation, update, reset,
-// counting, and the groups and aggregates built from a report's bands.
+// counting, the keys that decide restarts and counting, the groups and
+// aggregates built from a report's bands, and what they give over the records.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,17 +16,20 @@
 using testing::decimal;
 using testing::number;
 
-// Amounts 10.50, -2.25 and 4 (and only negative values in "neg") under groups
-// A = 1, 1, 2; "spots" and "reel" are 0 everywhere.
+// Amounts 10.50, -2.25 and 4 (and only negative values in "neg") under outer
+// groups A = 1, 1, 2 and inner groups B = 1, 2, 2; "spots" and "reel" are 0
+// everywhere.
 class ReportVariables : public ::testing::Test {
 protected:
-    // Three records under groups a = 1, 1, 2, with amounts 10.50, -2.25 and 4, and spots and reel
-    // at zero in every record; data wraps the table's recordset.
+    // Three records with amounts 10.50, -2.25 and 4, and spots and reel at zero in every record.
+    // From the second record to the third a changes while b stays, so an inner level restarts there
+    // only when its key holds the outer field too. data wraps the table's recordset.
     ReportVariables()
-        : table({{"a", 'N', 2}, {"amt", 'N', 8, 2}, {"neg", 'N', 6, 2}, {"spots", 'N', 4}, {"reel", 'N', 4}},
-                {{number(1), decimal("10.50"), decimal("-3"), decimal("0"), decimal("0")},
-                 {number(1), decimal("-2.25"), decimal("-1.5"), decimal("0"), decimal("0")},
-                 {number(2), decimal("4"), decimal("-2"), decimal("0"), decimal("0")}}),
+        : table({{"a", 'N', 2}, {"b", 'N', 2}, {"amt", 'N', 8, 2}, {"neg", 'N', 6, 2}, {"spots", 'N', 4},
+                 {"reel", 'N', 4}},
+                {{number(1), number(1), decimal("10.50"), decimal("-3"), decimal("0"), decimal("0")},
+                 {number(1), number(2), decimal("-2.25"), decimal("-1.5"), decimal("0"), decimal("0")},
+                 {number(2), number(2), decimal("4"), decimal("-2"), decimal("0"), decimal("0")}}),
           data(table.recordset()) {
         // Add throws while Data is unset, so every test that calls add relies on this line.
         variables.Data = &data;
@@ -103,6 +107,11 @@
     const std::vector<Case> cases = {
         {"sum(amt)", "a", {"10.5", "8.25", "4"}},
         {"count(amt)", "a", {"1", "2", "1"}},
+        {"count(amt)", "a*", {"1", "2", "1"}},  // the star is not part of the field's name
+        {"min(amt)", "a", {"10.5", "-2.25", "4"}},
+        {"max(amt)", "a", {"10.5", "10.5", "4"}},
+        {"sum(amt)", "b", {"10.5", "-2.25", "1.75"}},  // b stays 2 at the third record
+        {"sum(amt)", "a,b", {"10.5", "-2.25", "4"}},  // a changes there, so the inner level restarts
         {"sum(amt)", "Never Changes", {"10.5", "8.25", "12.25"}},
         {"min(amt)", "never changes", {"10.5", "-2.25", "-2.25"}},
         {"max(amt)", "Never Changes", {"10.5", "10.5", "10.5"}},
@@ -111,17 +120,70 @@
     };
     std::vector<clsVariable*> added;
     for (const Case& c : cases) added.push_back(&add(c.calculation, c.criteria));
-    // Average is checked only after the last record: (10.5 - 2.25 + 4) / 3 = 12.25 / 3.
+    // Averages are compared as numbers. Both are 8.25 / 2 after the second record; the third gives
+    // (10.5 - 2.25 + 4) / 3 = 12.25 / 3 over all records, and 4 alone in its group.
     clsVariable& average = add("avg(amt)", "Never Changes");
+    clsVariable& groupAverage = add("avg(amt)", "a");
+    const std::vector<double> averages = {10.5, 8.25 / 2, 12.25 / 3};
+    const std::vector<double> groupAverages = {10.5, 8.25 / 2, 4};
     std::vector<QStringList> seen(cases.size());
+    size_t record = 0;
     // One value per case is recorded after every update, giving three entries for each case.
     updateAll([&] {
         for (size_t i = 0; i < cases.size(); ++i) seen[i].append(valueText(added[i]->Value()));
+        EXPECT_NEAR(average.Value().asDouble(), averages.at(record), 1e-12) << record;
+        EXPECT_NEAR(groupAverage.Value().asDouble(), groupAverages.at(record), 1e-12) << record;
+        ++record;
     });
     for (size_t i = 0; i < cases.size(); ++i)
         EXPECT_EQ(seen[i], cases[i].values) << cases[i].calculation.toStdString() << " by "
                                             << cases[i].criteria.toStdString();
     EXPECT_NEAR(average.Value().asDouble(), 12.25 / 3, 1e-12);
+}
+
+// Writing 0 clears the running count too, so the average is null until a value is counted again,
+// and min and max are back at their start values. The next record is then the only one that counts.
+TEST_F(ReportVariables, WritingZeroRestartsEachFunction) {
+    clsVariable& sum = add("sum(amt)", "Never Changes");
+    clsVariable& count = add("count(amt)", "Never Changes");
+    clsVariable& average = add("avg(amt)", "Never Changes");
+    clsVariable& low = add("min(amt)", "Never Changes");
+    clsVariable& high = add("max(amt)", "Never Changes");
+    updateAll();
+    ASSERT_EQ(count.Value().asInteger(), 3);
+    for (clsVariable* variable : {&sum, &count, &average, &low, &high})
+        variable->setValue(engine::Value::integer(0));
+    EXPECT_EQ(sum.Value().asInteger(), 0);
+    EXPECT_EQ(count.Value().asInteger(), 0);
+    EXPECT_TRUE(average.Value().isNull());
+    EXPECT_EQ(low.Value().asDouble(), minStartValue);
+    EXPECT_EQ(high.Value().asDouble(), maxStartValue);
+    table.recordset().MoveFirst();
+    variables.Update();
+    for (clsVariable* variable : {&sum, &low, &high})
+        EXPECT_EQ(valueText(variable->Value()), u"10.5") << variable->Calculation().toStdString();
+    EXPECT_EQ(count.Value().asInteger(), 1);
+    EXPECT_NEAR(average.Value().asDouble(), 10.5, 1e-12);
+}
+
+// Field values are joined with nothing between them, so a,b gives 11, 12 and 22. An unknown field
+// adds nothing, and past the last record the keys are empty.
+TEST_F(ReportVariables, KeysJoinTheFieldsOfTheCurrentRecord) {
+    QStringList outer, inner, starred, partlyUnknown;
+    updateAll([&] {
+        outer.append(variables.criteriaKey("a"));
+        inner.append(variables.criteriaKey("a,b"));
+        starred.append(variables.criteriaKey("a*,b"));
+        partlyUnknown.append(variables.criteriaKey("a,nothing"));
+        EXPECT_TRUE(variables.criteriaKey("never changes").isEmpty());
+    });
+    EXPECT_EQ(outer, QStringList({"1", "1", "2"}));
+    EXPECT_EQ(inner, QStringList({"11", "12", "22"}));
+    EXPECT_EQ(starred, inner);
+    EXPECT_EQ(partlyUnknown, outer);
+    ASSERT_TRUE(table.recordset().Eof());
+    EXPECT_TRUE(variables.criteriaKey("a,b").isEmpty());
+    EXPECT_TRUE(variables.rowKey("a,b").isEmpty());
 }
 
 // The first two records give 10.5 - 2.25 = 8.25. The total restarts only at the first Update on
@@ -131,15 +193,20 @@
     variables.VSPrn = &surface;
     surface.startDoc();
     clsVariable& pageSum = add("sum(amt)", "When Page Changes");
+    clsVariable& pageCount = add("count(amt)", "When Page Changes");
+    EXPECT_EQ(variables.criteriaKey("When Page Changes"), u"1");
     variables.Update();
     table.recordset().MoveNext();
     variables.Update();
     EXPECT_EQ(valueText(pageSum.Value()), u"8.25");
     surface.newPage();
     EXPECT_EQ(valueText(pageSum.Value()), u"8.25");  // a page footer still shows the old page's total
+    EXPECT_EQ(pageCount.Value().asInteger(), 2);
     table.recordset().MoveNext();
     variables.Update();
     EXPECT_EQ(valueText(pageSum.Value()), u"4");
+    EXPECT_EQ(pageCount.Value().asInteger(), 1);
+    EXPECT_EQ(variables.criteriaKey("When Page Changes"), u"2");
 }
 
 // Each pass adds fresh variables, and updateAll rewinds, so both passes count all three records.
@@ -150,7 +217,10 @@
         // never zero, so the second counter counts 3 either way.
         clsVariable& zeros = add("count(*)", "Never Changes", "spots,reel");
         clsVariable& someZeros = add("count(*)", "Never Changes", "amt,spots");
-        updateAll();
+        // The zero of spots stands between a and b in the row key, or is left out of it.
+        QStringList rowKeys;
+        updateAll([&] { rowKeys.append(variables.rowKey("a,spots,b")); });
+        EXPECT_EQ(rowKeys, suppress ? QStringList({"11", "12", "22"}) : QStringList({"101", "102", "202"}));
         EXPECT_EQ(zeros.Value().asInteger(), suppress ? 0 : 3) << suppress;
         EXPECT_EQ(someZeros.Value().asInteger(), 3) << suppress;
     }
@@ -178,10 +248,21 @@
     // The outermost footer's next-level criteria come from the fourth argument, with the star
     // dropped from "brand*".
     EXPECT_EQ(groups[5].NextLevelGroupCriteria, u"product,brand");
+    // The records of the other levels hold the same list.
+    for (const clsGroupFmt& group : groups)
+        EXPECT_EQ(group.NextLevelGroupCriteria, u"product,brand") << group.key().toStdString();
     EXPECT_TRUE(buildGroups(QString(), QString(), QString(), QString()).empty());
     // An inner level named like the start of another field is cut off cleanly.
     EXPECT_EQ(described(buildGroups("prog_name+prog", {}, {}, {})),
               QStringList({"H2 prog_name,prog []", "F2 prog_name,prog []", "H1 prog_name []", "F1 prog_name []"}));
+}
+
+// Only "txt" items name detail fields, wherever they stand in the band's lines; a band without
+// them names none.
+TEST(ReportGroups, DetailFieldsAreTheTextItemsOfAllLines) {
+    EXPECT_EQ(detailFields("txt;product;900|fun;Var1;800|txt;brand*;700\r\nlbl;Total;600\r\ntxt;spots;500"),
+              u"product,brand,spots");
+    EXPECT_TRUE(detailFields("lbl;Total;600|fun;Var1;800").isEmpty());
 }
 
 // Each distinct aggregate becomes the next variable. The second sum(amt_usd) reuses Var1, and the
@@ -195,6 +276,14 @@
     EXPECT_EQ(variables.Item("Var3")->Calculation(), u"max amt_usd");
     EXPECT_EQ(variables.Item("Var1")->GroupCriteria, u"a,b");
     EXPECT_EQ(variables.Item("Var1")->NextLevelGroupCriteria, u"amt_usd");
+    // A second band takes the next names, and its variables get its own criteria.
+    EXPECT_EQ(replaceAggregates("fun;avg(amt_usd);800|fun;min(amt_usd);800", variables, "a", "amt_usd"),
+              u"fun;Var4;800|fun;Var5;800");
+    EXPECT_EQ(variables.Item("Var4")->GroupCriteria, u"a");
+    // A band without aggregates comes back as it is and adds no variable.
+    EXPECT_EQ(replaceAggregates("lbl;Total;900|txt;amt_usd;800", variables, "a", "amt_usd"),
+              u"lbl;Total;900|txt;amt_usd;800");
+    EXPECT_EQ(variables.Count(), 5);
 }
 
 // Per record, a count(*) counter is made first, then that record's aggregates. Var1 belongs to the
@@ -212,5 +301,32 @@
     EXPECT_EQ(variables.Count(), 6);
 }
 
+// Each record opens a new inner group (b changes at the second, a at the third), while the outer
+// group holds the first two records. The detail band names amt, so every record is counted.
+TEST_F(ReportVariables, NestedGroupsCountAndTotalTheirOwnLevel) {
+    std::vector<clsGroupFmt> groups =
+        buildGroups("a+b", QString(), "fun;sum(amt);9+fun;min(amt);9", "txt;amt;900");
+    addGroupVariables(groups, variables);
+    ASSERT_EQ(groups.size(), 4u);
+    // A footer prints the variable whose name took the aggregate's place in its band.
+    const clsVariable* innerMin = variables.Item(groups[1].GroupFormat.section(u';', 1, 1));
+    const clsVariable* outerSum = variables.Item(groups[3].GroupFormat.section(u';', 1, 1));
+    ASSERT_NE(innerMin, nullptr);
+    ASSERT_NE(outerSum, nullptr);
+    QStringList innerMins, outerSums;
+    std::vector<QStringList> counts(groups.size());
+    updateAll([&] {
+        innerMins.append(valueText(innerMin->Value()));
+        outerSums.append(valueText(outerSum->Value()));
+        for (size_t i = 0; i < groups.size(); ++i) counts[i].append(valueText(groups[i].DetCount->Value()));
+    });
+    EXPECT_EQ(innerMins, QStringList({"10.5", "-2.25", "4"}));
+    EXPECT_EQ(outerSums, QStringList({"10.5", "8.25", "4"}));
+    // Header and footer of one level count alike; the inner level comes first.
+    for (size_t i = 0; i < groups.size(); ++i)
+        EXPECT_EQ(counts[i], i < 2 ? QStringList({"1", "1", "1"}) : QStringList({"1", "2", "1"}))
+            << groups[i].key().toStdString();
+}
+
 }  // namespace
 }  // namespace vantrep::report
